Waits on a piped child process are unreliable in three ways. Where no pidfd is available, a poll that also watches for the child's end gives up after 10 ms whatever timeout was asked for, and a child that has already been reaped is reported as still running. A signal cuts a poll short, and makes the wait for the end start its full timeout again. A poll can also report the end while counting none of the child's last output, so a caller could drop it. Waits should keep their timeout, and the end should be reported reliably, together with that output.

The contract of `PipedProcess` is plain: `poll()` waits up to `timeoutMs` until output is waiting, the pipe has closed or, with `wakeOnEnd`, the child has ended. `waitForEnd()` waits up to `timeoutMs` for the end alone. The present code keeps this contract when a pidfd exists and no signal arrives. Outside that case the two functions drift from it in different ways, because each handles time and the missing pidfd on its own.

The first problem is in `poll()`. With `wakeOnEnd` and `pidFd_` below 0, it lowers any `timeoutMs` above 10 to 10 and then makes a single `::poll()` call. Take `poll(500, true)` on a silent, running child. Today it returns after about 10 ms with `waiting` 0, `ended` false and `outputClosed` false, as if the 500 ms had passed. The caller either spins at a hundred looks per second or draws a wrong conclusion from the timeout.

Signals cause the second problem, and they do it differently in each function. In `poll()`, `EINTR` is not treated as an error, but it is not retried either, so an interrupted call returns early with nothing to report. In `waitForEnd()` the pidfd branch does retry, but with the original `timeoutMs` each time. With `waitForEnd(1000)` and a handled signal every 300 ms, each interruption grants another 1000 ms, so the function does not return while the child runs and the signals continue.

The branch of `waitForEnd()` without a pidfd has a smaller fault of the same kind. It counts steps of 10 ms instead of reading a clock, and it sleeps a full step even when less time remains. `waitForEnd(5)` therefore sleeps 10 ms before it answers false. For longer waits the scheduling delay of each `usleep` adds up, because `waited` only grows by the nominal 10.

The third problem is in `hasEnded()`. Without a pidfd it asks `waitid()` and counts any failure as "not ended". Once the child has been collected, `waitid()` fails with `ECHILD`, so a child known to be over turns back into a running one. `waitForEnd(1000)` after a reap then goes through all its steps and returns false. The pidfd branch should not have this trouble, since a pidfd stays readable after its process has been collected.

The last problem is the order of the two questions at the end of `poll()`. It reads the number of waiting bytes with `FIONREAD` first and calls `hasEnded()` afterwards. Suppose the pipe is empty at the count, and the child then writes 20 bytes and exits before the second question. The result is `waiting` 0 with `ended` true. A caller that takes this pair to mean that everything has been read loses the last 20 bytes, which for a job are often the error message that matters.

All the timing faults have one cause: the time limit is a duration that gets reused or shortened, not a point in time. So I want a deadline set once at the start of the wait. A small `WaitLimit` class holds it on `monotonicMs()`, the program's clock for deadlines, and answers how much is left and how long the next step may be. Retrying `::poll()` inside each function with its own arithmetic would also work, but it would leave two copies of the same logic to drift apart again.

For the same reason both functions should share one wait. `waitForEvent()` takes whether to watch the output and whether to watch the end, and it loops until something is ready, an error occurs or the time is up. `::poll()` ignores entries with a negative descriptor, so an unwatched pipe or a missing pidfd simply becomes -1 in a fixed array of two. That makes the `count` and `outIndex` bookkeeping unnecessary. Without a pidfd the loop calls `hasEnded()` before each step of at most 10 ms.

One detail in that loop matters. When the end is found without a pidfd, the function must still call `::poll()` once with a timeout of 0 before returning. The hang-up of the output pipe is only learned from `revents`, so leaving early would mean that `outputClosed_` never becomes true for a child that has ended. `poll()` also has to keep its shortcut: with the output closed and the end not watched, nothing can come, so the timeout becomes 0.

With these pieces the examples come out right. `poll(500, true)` without a pidfd goes on in steps of at most 10 ms until output, closure or the end appears, or until the 500 ms are over. `waitForEnd(5)` takes one step of about 5 ms. `waitForEnd(1000)` with a signal every 300 ms continues with about 700, 400 and 100 ms left and then returns. When a `::poll()` reports an event, the wait returns at once as before, even if another thread has already read the bytes.

For the end itself, `hasEnded()` first checks `reaped_` and answers true without touching the pid, whose number may by then belong to another child. Since `poll()` may run on a different thread from the other calls, that flag is now shared between threads and has to be a `std::atomic<bool>`. There is still a short moment between collecting the child and setting the flag, and there `waitid()` fails with `ECHILD`. Treating exactly that error as the end closes this window, while other failures still count as not ended.

In `poll()` I ask for the end before counting the bytes. If the child has ended by then, everything it wrote itself is already in the pipe and is included in `waiting` unless it has been read. If it ends just after the question, this look reports it as running and the next one reports the end. I keep the answer in a local variable and store it in `state` only at the end, so a failed `FIONREAD` still returns a state with just the error set, as it does now.

Negative timeouts need a decision, because the contract does not mention them. With a pidfd, `waitForEnd(-1)` passes the value to `::poll()` and waits without limit, while the stepping branch returns false at once for a running child. `WaitLimit` follows the convention of `::poll()`, so a negative value means no limit in both cases. I doubt that a caller relies on the difference, and a timeout of 0 remains a single look that does not wait.

Tests should pin down the behaviour with and without a pidfd; reaching the second case probably takes a system or a descriptor limit under which `pidfd_open` fails. There, `poll(200, true)` on a silent child should take about 200 ms, a child ending halfway should end the wait early, and `waitForEnd()` after `reap()` should return true immediately. With a repeating timer signal handled without restart, both waits should still last about as long as asked. The ordering race is hard to force, but a child that prints one line and exits, run many times, should never give `ended` with `waiting` 0 before that line has been read.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace orvo {
@@ -24,6 +26,32 @@
 // A large output pipe lets a chatty job run ahead while the window catches
 // up, and lets each hand-over to the window take more at once.
 constexpr int kOutputPipeBytes = 1 << 20;
+// Without a pidfd the child's end is looked for in steps of this length.
+constexpr int kEndStepMs = 10;
+
+// The time a wait may still take. The deadline is set once, so a wait that
+// goes on after a signal, or that is made in steps, still ends when it was
+// asked to. As with poll(2), a negative timeout stands for no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : endless_(timeoutMs < 0), deadline_(monotonicMs() + timeoutMs) {}
+
+    // The milliseconds left: 0 once the time is up, -1 without a limit.
+    int left() const {
+        if (endless_) return -1;
+        return int(std::max(0LL, deadline_ - monotonicMs()));
+    }
+
+    // The length of the next step: kEndStepMs, or what is left when less.
+    int nextStep() const {
+        int rest = left();
+        return rest < 0 ? kEndStepMs : std::min(rest, kEndStepMs);
+    }
+
+private:
+    bool endless_;
+    long long deadline_;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -55,26 +83,16 @@
     }
 
     PipeState poll(int timeoutMs, bool wakeOnEnd) override {
-        pollfd fds[2];
-        int count = 0;
-        int outIndex = -1;
-        if (!outputClosed_) {
-            outIndex = count;
-            fds[count++] = {outFd_, POLLIN, 0};
-        }
-        bool watchPid = wakeOnEnd && pidFd_ >= 0;
-        if (watchPid) fds[count++] = {pidFd_, POLLIN, 0};
-        // Without a pidfd the end is looked for in short steps instead.
-        if (wakeOnEnd && pidFd_ < 0 && timeoutMs > 10) timeoutMs = 10;
         // With the output closed and the end not watched nothing can come:
         // waiting would only delay the end of the job.
-        if (count == 0 && !wakeOnEnd) timeoutMs = 0;
-        int ready = count > 0 || timeoutMs > 0 ? ::poll(fds, nfds_t(count), timeoutMs) : 0;
+        if (outputClosed_ && !wakeOnEnd) timeoutMs = 0;
         PipeState state;
-        if (ready < 0 && errno != EINTR) {
-            state.error = errno;
-            return state;
-        }
+        short outputEvents = 0;
+        state.error = waitForEvent(!outputClosed_, wakeOnEnd, timeoutMs, outputEvents);
+        if (state.error != 0) return state;
+        // The end is looked for before the waiting bytes are counted: the look
+        // that reports the end then also counts what the child wrote last.
+        bool ended = hasEnded();
         if (!outputClosed_) {
             int waiting = 0;
             if (::ioctl(outFd_, FIONREAD, &waiting) != 0) {
@@ -82,26 +100,18 @@
                 return state;
             }
             state.waiting = std::size_t(waiting);
-            if (waiting == 0 && ready > 0 && (fds[outIndex].revents & (POLLHUP | POLLERR))) outputClosed_ = true;
+            if (waiting == 0 && (outputEvents & (POLLHUP | POLLERR))) outputClosed_ = true;
         }
         state.outputClosed = outputClosed_;
-        state.ended = hasEnded();
+        state.ended = ended;
         return state;
     }
 
     bool waitForEnd(int timeoutMs) override {
-        if (pidFd_ >= 0) {
-            pollfd p {pidFd_, POLLIN, 0};
-            while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-            }
-            return hasEnded();
-        }
-        // Without a pidfd the end is looked for in short steps.
-        for (int waited = 0; !hasEnded(); waited += 10) {
-            if (waited >= timeoutMs) return false;
-            ::usleep(10000);
-        }
-        return true;
+        // The output is not watched here, so its events stay empty.
+        short outputEvents = 0;
+        waitForEvent(false, true, timeoutMs, outputEvents);
+        return hasEnded();
     }
 
     int read(char* buffer, std::size_t count, std::size_t& got) override {
@@ -178,13 +188,44 @@
     }
 
 private:
+    // Waits up to `timeoutMs` for an event on the output pipe (with
+    // `watchOutput`) or the child's end (with `watchEnd`); a signal does not
+    // cut the wait short. 0 or the system error number; `outputEvents`
+    // receives what poll(2) reported for the output pipe.
+    int waitForEvent(bool watchOutput, bool watchEnd, int timeoutMs, short& outputEvents) {
+        // poll(2) passes over an entry whose descriptor is negative.
+        pollfd fds[2] = {{watchOutput ? outFd_ : -1, POLLIN, 0}, {watchEnd ? pidFd_ : -1, POLLIN, 0}};
+        // Without a pidfd the end is looked for in short steps instead.
+        bool inSteps = watchEnd && pidFd_ < 0;
+        WaitLimit limit(timeoutMs);
+        outputEvents = 0;
+        while (true) {
+            // Also after the end the pipe is looked at once, without waiting:
+            // only poll(2) tells that its writers have closed it.
+            bool ended = inSteps && hasEnded();
+            int waitMs = ended ? 0 : inSteps ? limit.nextStep() : limit.left();
+            int ready = ::poll(fds, 2, waitMs);
+            if (ready > 0) {
+                outputEvents = fds[0].revents;
+                return 0;
+            }
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ended || limit.left() == 0) return 0;
+        }
+    }
+
     bool hasEnded() {
+        // Once reaped, the number may belong to another child.
+        if (reaped_) return true;
         if (pidFd_ >= 0) {
             pollfd p {pidFd_, POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         }
         siginfo_t info {};
-        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        // ECHILD: the child has just been collected on another thread, and
+        // reaped_ is not set yet.
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid_;
     }
 
     pid_t pid_;
@@ -194,7 +235,8 @@
     int pidFd_;
     GroupGuard guard_;
     bool outputClosed_ = false;
-    bool reaped_ = false;
+    // Atomic: poll() may look at it while reap() runs on another thread.
+    std::atomic<bool> reaped_ {false};
 };
 
 }  // namespace
